The file checks try an end tag only in a file that is nothing but an ID3v1 tag. Extend the tests to longer files ending in ID3v1 or Lyrics3 tags, and to tags that are cut short or followed by another byte, so that a mistake in finding the file's end is noticed.

The "ID3v1 only" row writes "TAG" plus 125 spaces, which is exactly 128 bytes. CheckMp3File reads up to 128 bytes from the end, so for this file the tail starts at offset 0 and equals the whole file. If the tail were read from the start by mistake, the row would still pass. The "frames" row is longer, but its frame header already decides the result, so its tail does not matter.

I want files where only a correct tail offset gives the right answer. With 4096 zero bytes before the same ID3v1 tag, the file is 4224 bytes long and the tail has to start at offset 4096. A read from offset 0 would see only zeros and return NotMp3, whereas the row expects Mp3. Both Lyrics3 endings get the same treatment, and the zeros alone must give NotMp3, which shows that the tag is what decides. One more byte after a tag must also give NotMp3: with an extra space after the ID3v1 tag, the last 128 bytes begin with "AG". A file holding only "LYRICSEND" covers a tail of nine bytes, shorter than the head that is normally read.

The LooksLikeMp3 table has the matching gap in its refusals. Its xTAG row tests a marker one byte too late, but no row there has a marker in a tail that is too short, or a Lyrics3 marker that is not last. "TAG" plus 124 bytes is 127 bytes and must be refused, as must "LYRICS200 " with its trailing space and the eight bytes "YRICSEND".

I prefer rows in the existing tables to a separate test, because the file loop also checks that Error is zero for every result except CannotOpen, and the new files get that check too. The expectations follow from the present behaviour, so the checked code needs no change.

@@ -54,6 +54,11 @@
       {"ends in a Lyrics3 v2.00 tag", "LYRICSBEGI", std::string(119, ' ') + "LYRICS200", true},
       {"ends in a Lyrics3 v1 tag", "LYRICSBEGI", "LYRICSEND", true},
       {"TAG not where an ID3v1 tag starts", std::string(10, '\0'), "xTAG" + std::string(124, 'x'), false},
+      // A tag at the end counts only when it is whole and nothing follows it.
+      {"ID3v1 tag one byte short", std::string(10, '\0'), "TAG" + std::string(124, 'x'), false},
+      {"a byte after a Lyrics3 v2.00 tag", "LYRICSBEGI", "LYRICS200 ", false},
+      {"a byte after a Lyrics3 v1 tag", "LYRICSBEGI", "LYRICSEND\n", false},
+      {"Lyrics3 v1 tag without its first byte", "LYRICSBEGI", "YRICSEND", false},
       {"empty", "", "", false},
   };
   for (const auto& Row : Rows) EXPECT_EQ(LooksLikeMp3(Row.Head, Row.Tail), Row.Mp3) << Row.Row;
@@ -83,6 +88,10 @@
   const std::string Text = Write("notes.txt", "not audio\n");
   const std::string Link = Dir + "/link.mp3";
   ASSERT_EQ(symlink(Text.c_str(), Link.c_str()), 0);
+  // More zero bytes than CheckMp3File reads from either end, so that a tag after them is found only
+  // in the file's last bytes.
+  const std::string Zeros(4096, '\0');
+  const std::string Id3v1 = "TAG" + std::string(125, ' ');
   // The eleven-byte name with an embedded NUL must give CannotOpen instead of being read as
   // /dev/null.
   const struct {
@@ -92,6 +101,14 @@
   } Rows[] = {
       {"frames", Write("a.mp3", Bytes({0xFF, 0xFB, 0x90, 0x00}) + std::string(4096, '\0')), TMp3FileCheck::Mp3},
       {"ID3v1 only", Write("b.mp3", "TAG" + std::string(125, ' ')), TMp3FileCheck::Mp3},
+      {"Lyrics3 v1 only", Write("d.mp3", "LYRICSEND"), TMp3FileCheck::Mp3},
+      {"ID3v1 after zeros", Write("e.mp3", Zeros + Id3v1), TMp3FileCheck::Mp3},
+      {"Lyrics3 v1 after zeros", Write("f.mp3", Zeros + "LYRICSEND"), TMp3FileCheck::Mp3},
+      {"Lyrics3 v2.00 after zeros", Write("g.mp3", Zeros + "LYRICS200"), TMp3FileCheck::Mp3},
+      {"zeros only", Write("h.mp3", Zeros), TMp3FileCheck::NotMp3},
+      {"a byte after ID3v1", Write("i.mp3", Zeros + Id3v1 + " "), TMp3FileCheck::NotMp3},
+      {"a byte after Lyrics3 v1", Write("j.mp3", Zeros + "LYRICSEND "), TMp3FileCheck::NotMp3},
+      {"a byte after Lyrics3 v2.00", Write("k.mp3", Zeros + "LYRICS200 "), TMp3FileCheck::NotMp3},
       {"a frame header cut short", Write("c.mp3", Bytes({0xFF, 0xFB, 0x90})), TMp3FileCheck::NotMp3},
       {"text", Text, TMp3FileCheck::NotMp3},
       {"a link to text", Link, TMp3FileCheck::NotMp3},
